The stage curve test averages a figure over a group of stages in two hand-written loops, and the hit-point loop repeats the group's size as a bare 5. Have the averaging written once, with every compared value unchanged, so that the stage range and divisor cannot drift apart.

group_hp_lost walks five stages from first and adds hp_lost(n) / 5 for each, so the number 5 stands once in the loop bound and once as the divisor. Further down, calm and undamped are built the same way: each stage's share is divided by the number of stages and added to a running sum. These are the same calculation, the mean of a per-stage figure over consecutive stages. If someone widens the hit-point group and changes only one of the two 5s, the result is no longer a mean, yet it still compiles and feeds the EXPECT_GE checks.

I write the mean once as a local lambda, mean_over, which takes the first and last stage and a callable that gives the figure for a stage. A local lambda fits because hp_lost and group_hp_lost are already local lambdas, and both users sit in the same test. The callable is an auto parameter, so hp_lost passes straight in. I keep dividing each term before adding it, rather than dividing the finished sum, because the additions then happen on the same doubles in the same order and no threshold comparison can shift through rounding.

The one delicate point is indexing. share takes a stage number, but wild_cells[0] holds only the damping group, so its first cell belongs to DAMPING_GROUP_FIRST. The callable for undamped therefore subtracts DAMPING_GROUP_FIRST from the stage. The group vector stays, since play_panel needs it. The upper bound of mean_over is inclusive, so group_hp_lost passes first + 4 to cover its five stages.

If the five stages from 16 cost 4, 6, 8, 10 and 12 hit points, group_hp_lost(16) gives 8 both under the present loop and through mean_over. If the casual shares over the damping group are 1, 1, 0.75, 0.75 and 0.5, calm is 0.8 either way, up to the same rounding. The existing expectations on group_hp_lost, calm and undamped already exercise the shared calculation, so I see no need for a further test.

@@ -56,11 +56,13 @@
         for (const StageRun& r : c.runs) sum += r.hp_lost;
         return sum / double(c.runs.size());
     };
-    auto group_hp_lost = [&](int first) {
+    // the mean of value(stage) over the stages first to last
+    auto mean_over = [](int first, int last, auto value) {
         double sum = 0;
-        for (int n = first; n < first + 5; n++) sum += hp_lost(n) / 5;
+        for (int n = first; n <= last; n++) sum += value(n) / double(last - first + 1);
         return sum;
     };
+    auto group_hp_lost = [&](int first) { return mean_over(first, first + 4, hp_lost); };
     EXPECT_GE(group_hp_lost(16), group_hp_lost(1) + RISE_HP) << "the towers against the first stages";
     EXPECT_GE(group_hp_lost(16), group_hp_lost(6) + RISE_HP / 2) << "the towers against the slots";
     for (int n = 14; n <= LAST_BLOCK_STAGE; n++)
@@ -91,11 +93,10 @@
     std::vector<int> group;
     for (int n = DAMPING_GROUP_FIRST; n <= DAMPING_GROUP_LAST; n++) group.push_back(n);
     auto wild_cells = play_panel(TEST_BINARY_DIR, {wild}, group, CURVE_SEEDS, WORKERS, false);
-    double calm = 0, undamped = 0;
-    for (size_t i = 0; i < group.size(); i++) {
-        calm += share(cells[CASUAL], group[i]) / double(group.size());
-        undamped += wild_cells[0][i].share_cleared() / double(group.size());
-    }
+    double calm = mean_over(DAMPING_GROUP_FIRST, DAMPING_GROUP_LAST, [&](int n) { return share(cells[CASUAL], n); });
+    double undamped = mean_over(DAMPING_GROUP_FIRST, DAMPING_GROUP_LAST, [&](int n) {
+        return wild_cells[0][size_t(n - DAMPING_GROUP_FIRST)].share_cleared();
+    });
     EXPECT_LE(undamped, calm - CLEARLY_LESS) << "stages " << DAMPING_GROUP_FIRST << "-" << DAMPING_GROUP_LAST;
 }
 
